The layout dialog lets the author choose a page layout only by clicking on the picture, so someone working from the keyboard cannot choose a layout or change the current choice. Pressed without Shift, Ctrl or Alt, the arrow keys should move the choice one layout across or down the four by four picture, stopping at its edges, and Home and End should go to the first and last layout. With no layout chosen yet, an arrow key should choose the first one. A choice made by key must look and count exactly like a clicked one.

The dialog's handler, `dlg_lezione_eh`, answers two things today: `e_create`, where it shows the name of an earlier choice, and `e_control` with id 1, where it calls `ok`. Any other event ends in `return false`, and that includes `e_keydown`. The choice itself is made elsewhere: the picture preview takes a left press, records the fact `selezionato_per_custom_5`, repaints with the frame around the chosen zone and writes the name into control 10038. So the mouse is the only way to choose, although the layouts form a regular grid that arrow keys suit well.

The gap matters because `ok` refuses an empty name. An author who opens the dialog with no earlier choice and uses only the keyboard can press OK, but gets `kNonImplementata` and the dialog stays open. With an earlier choice in the state, the same author can only accept that layout and cannot move to the one beside it.

The main decision is how a key should record the choice. Writing `selezionato_per_custom_5` from this file would mean knowing its first argument, and this file only reads argument 1, the name. It would also mean repeating the repaint and the name text, and the two ways of choosing could drift apart later. The preview already does all of this for a press, so I send it one: `win_SendEvent` on the `kLayoutPicture` control with `ev_mouse(e_mousedown, ...)`, the left button, and the middle of the target zone as the point. The rectangles in `Zona` are in the preview's pixels, so the midpoint needs no conversion, and it lies well inside the zone, away from the shared question of edges.

This also settles the condition that the preview selects only in author mode. If a click would be ignored, the key's press is ignored for the same reason, and I add no second rule here. `win_SendEvent` runs the preview's handler synchronously, so the fact is up to date before the next key arrives, and the next step starts from the right layout.

To know where a step starts, I look up the chosen name in `pnt_rct()` and take its position. `ok` already reads the same fact and falls back to an empty string when there is none, so that reading moves into a small helper, `nome_scelto`, which both use. The result in `ok` is the same: the same argument, the same empty string, the same test after it. I leave the reading under `e_create` alone, because it writes the name only when a fact exists, and an empty string from the helper would lose that distinction.

The step itself is row and column arithmetic. `pnt_rct()` fills its table row by row with a width of 4, so position divided by 4 is the row and the remainder is the column. That width is now needed in two places, so I name it `kColonne`, with `kRighe` beside it, and use both in the loops that build the table. The zones and their order do not change. Left and Right clamp the column and Up and Down clamp the row. I prefer stopping at the edge to wrapping, because a wrap from the end of one row to the start of the next makes the blue frame jump across the picture.

Take "R.T.F. Generico", at position 10 counting from 0, as the current choice. Today `k_Left` reaches the last `return false` and the choice stays where it is. With the new handling, row 2 and column 2 become row 2 and column 1, position 9, so the preview is pressed in the middle of "Indice generico". `k_Down` from position 10 gives row 3 and column 2, position 14, which is "Timer   e   loop".

With no choice, or with a name that is not in the table, the position is -1. An arrow key then gives position 0 instead of a step from nowhere, while End still gives position 15, "Timer   Visibile". When the target equals the current position, for example `k_Right` at position 11, the key counts as handled but no press is sent, so there is no needless repaint. The two index layouts can be reached by key just as they can by mouse, and `ok` still answers them with its note. Skipping them would make the keys disagree with the picture.

I handle only keys whose `shift` is 0, so combinations with Shift, Ctrl or Alt stay unhandled as they are now. Other keys, such as Enter and Esc, also still return false, which leaves them to the layer's default processing. One thing still has to be checked in the running program: whether the dialog's handler gets `e_keydown` while a button inside the dialog holds the focus. The handler is the right place for the keys either way, since it serves the whole dialog.

A test can run the dialog in author mode and send it `ev_key(e_keydown, ...)`. It should pin the first arrow without a choice, one step in each direction, a stop at each edge, and Home and End, checking both the fact's name and the text of `kLayoutName`. It should also check that a key with Ctrl held returns false and leaves the choice alone, and that OK after a choice made by key opens the lesson dialog for that layout.

@@ -3,9 +3,15 @@
  * choice to the lesson composition dialog. The choice travels as the state fact
  * `selezionato_per_custom_5`, which the handler reads when the dialog opens and again on OK. While
  * the modal dialog is up, the fact `arrivo_da1` marks the preview as showing layouts, so it is set
- * before the window is created and removed after it closes.
+ * before the window is created and removed after it closes. The arrow keys, Home and End choose a
+ * layout too: they press the preview in the middle of the zone they lead to, so that a choice by
+ * key is recorded, framed and named by the same code as a click.
  */
 #include "dialogs/layout_picker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/composition_folder.h"
 #include "dialogs/lesson_dialog.h"
@@ -25,11 +31,60 @@
 
 using pagedb::state;
 
+// The grid of the layout picture; pnt_rct() lists its zones row by row.
+constexpr int kRighe = 4, kColonne = 4;
+
+// The name of the chosen layout, "" without a choice.
+std::string nome_scelto() {
+    const auto fact = state().first(pagedb::Pattern::any("selezionato_per_custom_5"));
+    return fact ? fact->args()[1].as_string() : "";
+}
+
+// The position in pnt_rct() of the chosen layout, -1 without a choice or for an unknown name.
+int zona_scelta() {
+    const std::string name = nome_scelto();
+    int position = 0;
+    for (const Zona& zone : pnt_rct()) {
+        if (zone.name == name) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Where `key` leads from position `from`; nothing for a key that does not move the choice. A step
+// stops at the edges of the picture, and an arrow without a choice leads to the first layout.
+std::optional<int> zona_per_tasto(int from, int key) {
+    int row = from / kColonne, column = from % kColonne;
+    switch (key) {
+        case platform::k_Left: column = std::max(column - 1, 0); break;
+        case platform::k_Right: column = std::min(column + 1, kColonne - 1); break;
+        case platform::k_Up: row = std::max(row - 1, 0); break;
+        case platform::k_Down: row = std::min(row + 1, kRighe - 1); break;
+        case platform::k_Home: return 0;
+        case platform::k_End: return kRighe * kColonne - 1;
+        default: return std::nullopt;
+    }
+    if (from < 0) return 0;
+    return row * kColonne + column;
+}
+
+// True when the key is one that moves the choice, also when the choice is already at the edge.
+bool tasto(platform::Window dialog, int key) {
+    const int from = zona_scelta();
+    const std::optional<int> to = zona_per_tasto(from, key);
+    if (!to) return false;
+    if (*to == from) return true;
+    const platform::Rct& r = pnt_rct()[static_cast<std::size_t>(*to)].rect;
+    const platform::Pnt middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    platform::win_SendEvent(platform::win_GetCtlHandle(dialog, kLayoutPicture),
+                            platform::ev_mouse(platform::e_mousedown, middle, platform::mb_Left));
+    return true;
+}
+
 // Without a choice, or for the two index layouts, only the note appears and the dialog stays open
 // for another pick. The result is true in both cases, since the press has been dealt with.
 bool ok(platform::Window dialog) {
-    const auto fact = state().first(pagedb::Pattern::any("selezionato_per_custom_5"));
-    const std::string name = fact ? fact->args()[1].as_string() : "";
+    const std::string name = nome_scelto();
     if (name.empty() || name == "Indice e pagine" || name == "Indice generico") {
         platform::dlg_Note(kNonImplementata);
         return true;
@@ -60,9 +115,9 @@
             "Indice e pagine",  "Indice generico",  "R.T.F.  Generico", "Esercizio R.T.F.",
             "Timer Invisibile", "Timer e immagini", "Timer   e   loop", "Timer   Visibile"};
         std::vector<Zona> all;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                all.push_back({{columns[c][0], rows[r][0], columns[c][1], rows[r][1]}, names[r * 4 + c]});
+        for (int r = 0; r < kRighe; ++r)
+            for (int c = 0; c < kColonne; ++c)
+                all.push_back({{columns[c][0], rows[r][0], columns[c][1], rows[r][1]}, names[r * kColonne + c]});
         return all;
     }();
     return zones;
@@ -80,8 +135,9 @@
     state().remove_all("arrivo_da1");
 }
 
-// An earlier choice still in the state is shown again on opening. Events other than creation and
-// control 1 return false, that is, not handled here.
+// An earlier choice still in the state is shown again on opening. Events other than creation,
+// control 1 and the keys that move the choice (without Shift, Ctrl or Alt) return false, that is,
+// not handled here.
 bool dlg_lezione_eh(platform::Window dialog, const platform::Event& e) {
     if (e.kind == platform::e_create) {
         const auto fact = state().first(pagedb::Pattern::any("selezionato_per_custom_5"));
@@ -89,6 +145,7 @@
         return true;
     }
     if (e.kind == platform::e_control && e.id == 1) return ok(dialog);
+    if (e.kind == platform::e_keydown && e.shift == 0) return tasto(dialog, e.key);
     return false;
 }
 
